The object manager tests compare the handles that the two interface versions give for one object, but do not check that the second version's raw handle has the first version's form, or that a given-out handle leads back to its object under the same version. Clients depend on both, so please cover them.

The table-switching test takes a handle for one object under each version. It checks that the two words differ by `osal::scramble_of(info)` and that `plain` and `scrambled` are not equal. That describes how the two handles relate to each other, but not whether either can be used. It also leaves out `GetRawObjectHandle`, the operation that only the second version has and whose purpose is to give the unscrambled form.

The raw handle belongs in that same test, because `plain` is already there to compare with and the second table is in force at that point. `same` holds the instance after the last query, so casting it to `IOM_2*` reaches the additional slot with its proper type. Suppose the raw word is 0x12 and the scramble is 0x5. Today the test sees 0x12 and 0x17 and is satisfied. With the new check, `GetRawObjectHandle` must also give 0x12, and a slot that returned 0x17 would fail. The handle variable has to start as null, because the operation writes only the low 32 bits.

The way back from handle to object deserves a test of its own, run for both identifiers in turn. It has to call through `info->lpVtbl` rather than `om`, because `om` is a copy of the operations that does not follow a table switch. In the example, the first version must find the object under 0x12 and the second under 0x17. I do not want to assert that one version refuses the other's form: the scrambled word of one object could in principle be a valid handle of another, so a refusal is not what the interface promises.

References need care. Each successful lookup adds one to the object and each query adds one to the instance, so both are given back within the same round. The fixture expects its own release to reach zero. The lookup is a fatal assertion, so that a failed one is not followed by an unmatched `DereferenceObject`.

@@ -303,9 +303,31 @@
     // the handle word.
     EXPECT_EQ(osal::handle_word(plain) ^ osal::handle_word(scrambled), osal::scramble_of(info));
     EXPECT_NE(plain, scrambled);
+    // The raw handle of the second version has the form of the first.
+    HANDLE unscrambled = nullptr;
+    EXPECT_EQ(static_cast<IOM_2*>(same)->lpVtbl->GetRawObjectHandle(info, data, &unscrambled),
+              KC_OK);
+    EXPECT_EQ(unscrambled, plain);
     // The two releases undo the references the two queries added.
     om.Release(info);
     om.Release(info);
+    end(data);
+}
+
+TEST_P(ObjectInstance, EachVersionTakesTheHandlesThatItGives) {
+    start();
+    PVOID data = create(1);
+    for (const GUID* iid : {&IID_IObjectManager_1, &IID_IObjectManager_2}) {
+        PVOID same = nullptr, found = nullptr;
+        HANDLE handle = nullptr;
+        ASSERT_EQ(om.QueryInterface(info, iid, &same), KC_OK);
+        // Through the instance's own table, since om does not follow the switch.
+        EXPECT_EQ(info->lpVtbl->GetObjectHandle(info, data, &handle), KC_OK);
+        ASSERT_EQ(info->lpVtbl->ReferenceObjectByHandle(info, handle, 0, &found), KC_OK);
+        EXPECT_EQ(found, data);
+        EXPECT_EQ(info->lpVtbl->DereferenceObject(info, data, 0), KC_OK);
+        om.Release(info);
+    }
     end(data);
 }
 
